The info subcommand can only print its aligned text layout, which suits a person but not a script. A stored name that holds a line break or a quote makes the text ambiguous, and the payload details sit together in one sentence. Please add a `--json` option to `info` that prints one JSON object per readable database, each on its own line, with the header fields and every record with its payload fields. Names should come out as decoded text. Failing files should still be reported on the error stream and give status 1. The default text output must stay as it is.

The info subcommand currently has one output form. `PrintRecord` writes lines such as `  record code       {}` with a padded label and a bare value, and the payload line comes from visiting `record.format` with `PayloadPrinter`. A person reads that easily. A script has to depend on label widths and on the wording of the payload line, and neither is meant as an interface.

The deeper problem is that values are printed without any quoting. `record.name` is decoded with `DecodeLegacy` and placed straight into the line. These names come from files that other programs may have written, so nothing guarantees tame characters. Take a record name whose bytes are `Alarm`, 0x0A, `Two`. Assuming the decoder passes the line feed through, the text form prints `  record name       Alarm` and then a line that holds only `Two`, which a line-based reader cannot attribute to any field.

Quoting values in the text form would fix that ambiguity, but it would change output that people and tests already rely on. `RunInfo` is called directly from the tests with string streams, and its text has to stay the same. I therefore want a second output form that the user asks for, and `--json` is the natural choice because nearly every scripting language can parse it.

The next question is the overall shape. A single JSON array for all paths would need a decision about commas and brackets when some files fail, and nothing could be parsed until the last file was done. One object per line avoids both problems: a file that parses gives one complete line, and a file that fails gives no line. The error stream and the status of 1 keep the meaning they have today.

Opening, reading and parsing should not exist twice. The loop in `RunInfo` already does that work and is tied to the text form only by its call to `PrintInfo`. I move the loop into `InspectFiles`, which takes the printer as a parameter. `RunInfo` keeps its signature and becomes one call that passes `PrintInfo`, so its callers get the same text, reasons and status. A plain function pointer is enough, because both printers take the stream, the path, the database and the optional code page. `decltype(&PrintInfo)` states that requirement without a separate type name.

Escaping is small enough to write here, and I see no reason to bring in a JSON library for it. JSON requires an escape for the quote, the backslash and the control characters below 0x20. `JsonString` puts a backslash before the first two and writes the control characters as `\u` with four hex digits. The comparison has to go through `uint8_t`, because `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped by mistake.

For the record name above, the JSON form gives `"name":"Alarm\u000aTwo"`, which stays on one line and parses back to the same characters. A name such as `Say "hi"` appears in the text form exactly like that, and in the JSON form as `"Say \"hi\""`. An ordinary name such as `Alarm` only gains the surrounding quotes.

JSON also has to be UTF-8, and that affects more than record names. `Text` copies the four bytes of a code with no check that they are printable, so a foreign creator code with a byte such as 0xE9 would make the line invalid. `JsonCode` decodes the codes as Windows-1252, which leaves printable ASCII codes such as `PMrc` as they are. `DatabaseHeader::name` likewise holds bytes as stored, so the JSON form decodes it too.

The rule for choosing a name's code page currently sits inside `PrintRecord`: an explicit code page wins, otherwise `GuessLegacyCodePage` looks at the raw bytes. The JSON form needs the same rule for record names and for the database name. I move it into `NameCodePage` together with its comment, so the two forms cannot drift apart. One consequence is visible to users: with `--json`, an explicit `--codepage` also applies to the database name. The help text of the new flag says so, because the help for `--codepage` speaks of record names only.

For the payload I add a second visitor, `JsonPayloadPrinter`, with one overload for each alternative of the variant. A flag inside the text visitor would put two unrelated format strings into each overload. A separate visitor also keeps the compiler's check: a third payload kind added to the variant would fail to compile in both output forms until someone handles it. The `kind` field tells a script whether to expect the MIDI fields or the WAVE fields.

Numbers are written as JSON numbers, since JSON has no hexadecimal notation. Record attributes of 0x40 appear as `0x40` in the text form and as 64 in the JSON form, and a WAVE format tag of 0x0011 becomes 17. Dates keep the text that `PalmDate` produces, so both forms show the same moment in the same words. The count stored in the header stays available as `recordCount` beside the `records` array, so a script can compare the two if it wants to.

Whether a code page was guessed matters as much to a script as to a person, because a guess can be wrong. The text form appends ` (guessed)` to the code page name. In JSON that would force a script to take a string apart, so each record gets a separate boolean `guessed` next to `codePage`. The boolean is true exactly when no explicit code page was passed.

One limit remains, and I accept it. The path is escaped but not decoded, because it is the user's own argument and has no known legacy encoding. On a system where a file name is not valid UTF-8, its bytes go into the object as given. Replacing them would produce a path that no longer opens the file, which seems worse for a script that wants to act on the result.

Tests should pin down several things. The existing `RunInfo` cases should pass unchanged, which covers the shared loop and the text form. New cases can build a `CLI::App`, call `AddInfoCommand`, parse `info --json` with some paths and capture `std::cout`. One should use a good file and a bad file together, and expect one line of output, a reason on the error stream and an exit status of 1. Others should cover a database with two records, to check the comma between the objects, a name with a quote, a backslash and a control character, a Japanese name with and without `--codepage`, and one payload of each kind. Because the flag's value starts as false, a run without `--json` still goes through `RunInfo`.

@@ -1,10 +1,10 @@
 /*
  * Implements the info subcommand, which reads each file whole, parses it as a sound database and
- * prints its header and every record field by field. RunInfo opens the file, reads it up to a size
- * limit and hands the bytes to ReadSoundDatabase. When no reason comes back, PrintInfo prints the
- * header and then each record through PrintRecord, whose payload line comes from visiting the
- * record's format variant with PayloadPrinter. A file that fails is reported with its reason, the
- * loop moves on to the next path, and the status becomes 1.
+ * prints its header and every record field by field, as text or, with --json, as one JSON object
+ * per file. InspectFiles opens each file, reads it up to a size limit and hands the bytes to
+ * ReadSoundDatabase. When no reason comes back, PrintInfo or PrintInfoJson prints the header and
+ * then each record, visiting the record's format variant for the payload fields. A file that fails
+ * is reported with its reason, the loop moves on to the next path, and the status becomes 1.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "audio/LegacyCodePage.h"
@@ -46,6 +47,32 @@
     return std::string(code.begin(), code.end());
 }
 
+// Quotes UTF-8 text as a JSON string. The quote, the backslash and the control characters below
+// 0x20 are escaped; every other byte is copied.
+std::string JsonString(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (uint8_t(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", uint8_t(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Decoded as Windows-1252, since the codes of a foreign database need not be ASCII and JSON is UTF-8.
+std::string JsonCode(const FourCC& code) {
+    return JsonString(DecodeLegacy(Text(code), LegacyCodePage::Windows1252));
+}
+
+// An explicit code page always wins. Otherwise the code page is guessed per name from its raw
+// bytes, so names of one database may be decoded with different code pages.
+LegacyCodePage NameCodePage(std::string_view name, std::optional<LegacyCodePage> codePage) {
+    return codePage.value_or(GuessLegacyCodePage(name));
+}
+
 // Visitor for the record's format variant. Each overload prints the payload byte count passed in
 // `size`, followed by that kind's parsed header fields.
 struct PayloadPrinter {
@@ -69,9 +96,7 @@
     fmt::print(out, "  record attributes 0x{:02X}\n", record.attributes);
     fmt::print(out, "  record unique ID  {}\n", record.uniqueId);
     fmt::print(out, "  record code       {}\n", Text(record.code));
-    // An explicit code page always wins. Otherwise the code page is guessed per record from the
-    // raw name bytes, so records of one database may be decoded with different code pages.
-    const LegacyCodePage nameCodePage = codePage.value_or(GuessLegacyCodePage(record.name));
+    const LegacyCodePage nameCodePage = NameCodePage(record.name, codePage);
     fmt::print(out, "  record name       {}\n", DecodeLegacy(record.name, nameCodePage));
     fmt::print(out, "  name code page    {}{}\n", LegacyCodePageName(nameCodePage), codePage ? "" : " (guessed)");
     std::visit(PayloadPrinter{out, uint32_t(record.payload.size())}, record.format);
@@ -100,10 +125,56 @@
     }
 }
 
-}  // namespace
-
-int RunInfo(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
-            std::optional<LegacyCodePage> codePage) {
+// The JSON counterpart of PayloadPrinter: each overload prints one payload object.
+struct JsonPayloadPrinter {
+    std::ostream& out;
+    size_t size;
+    void operator()(const SmfPayloadInfo& smf) const {
+        fmt::print(out, R"({{"kind":"SMF","bytes":{},"format":{},"tracks":{},"division":{}}})", size, smf.format,
+                   smf.tracks, smf.division);
+    }
+    void operator()(const WavePayloadInfo& wave) const {
+        fmt::print(out,
+                   R"({{"kind":"WAVE","bytes":{},"formatTag":{},"channels":{},"samplesPerSec":{},)"
+                   R"("avgBytesPerSec":{},"blockAlign":{},"bitsPerSample":{},"samplesPerBlock":{},"dataBytes":{}}})",
+                   size, wave.formatTag, wave.channels, wave.samplesPerSec, wave.avgBytesPerSec, wave.blockAlign,
+                   wave.bitsPerSample, wave.samplesPerBlock, wave.dataSize);
+    }
+};
+
+void PrintRecordJson(std::ostream& out, const SoundRecord& record, std::optional<LegacyCodePage> codePage) {
+    const LegacyCodePage nameCodePage = NameCodePage(record.name, codePage);
+    fmt::print(out, R"({{"offset":{},"attributes":{},"uniqueId":{},"code":{},)", record.offset, record.attributes,
+               record.uniqueId, JsonCode(record.code));
+    fmt::print(out, R"("name":{},"codePage":{},"guessed":{},"payload":)",
+               JsonString(DecodeLegacy(record.name, nameCodePage)), JsonString(LegacyCodePageName(nameCodePage)),
+               !codePage.has_value());
+    std::visit(JsonPayloadPrinter{out, record.payload.size()}, record.format);
+    out << '}';
+}
+
+// Prints the whole database as one JSON object on a line of its own.
+void PrintInfoJson(std::ostream& out, const std::string& path, const SoundDatabase& database,
+                   std::optional<LegacyCodePage> codePage) {
+    const DatabaseHeader& header = database.header;
+    const std::string name = DecodeLegacy(header.name, NameCodePage(header.name, codePage));
+    fmt::print(out, R"({{"path":{},"name":{},"type":{},"creator":{},"attributes":{},"version":{},)", JsonString(path),
+               JsonString(name), JsonCode(header.type), JsonCode(header.creator), header.attributes, header.version);
+    fmt::print(out, R"("created":{},"modified":{},"recordCount":{},"records":[)",
+               JsonString(PalmDate(header.creationDate)), JsonString(PalmDate(header.modificationDate)),
+               header.recordCount);
+    const char* separator = "";
+    for (const SoundRecord& record : database.records) {
+        out << separator;
+        PrintRecordJson(out, record, codePage);
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// Reads each file and hands its database to `print`, which is PrintInfo or PrintInfoJson.
+int InspectFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+                 std::optional<LegacyCodePage> codePage, decltype(&PrintInfo) print) {
     int status = 0;
     for (const std::string& path : paths) {
         auto file = CDiskFile::Open(path, CDiskFile::Mode::Read);
@@ -124,23 +195,36 @@
             status = 1;
             continue;
         }
-        PrintInfo(out, path, database, codePage);
+        print(out, path, database, codePage);
     }
     return status;
+}
+
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+            std::optional<LegacyCodePage> codePage) {
+    return InspectFiles(paths, out, err, codePage, PrintInfo);
 }
 
 void AddInfoCommand(CLI::App& app, int& exitStatus) {
     auto* command = app.add_subcommand("info", "Show the header and every record and payload of .PDB sound databases");
     auto paths = std::make_shared<std::vector<std::string>>();
     command->add_option("files", *paths, "Database files")->required();
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json,
+                      "Print one JSON object per file, each on its own line; --codepage then applies to the "
+                      "database name too");
     // Kept as text while parsing fills it; LegacyCodePageNamed converts it only when the callback
     // runs.
     auto codePage = std::make_shared<std::string>();
     AddCodePageOption(*command, *codePage, true,
                       "The code page that record names were stored in: western, japanese, or auto (the default: "
                       "japanese when the name is whole Shift_JIS with a kana or a kanji word, else western)");
-    command->callback([paths, codePage, &exitStatus] {
-        exitStatus = RunInfo(*paths, std::cout, std::cerr, LegacyCodePageNamed(*codePage));
+    command->callback([paths, json, codePage, &exitStatus] {
+        const std::optional<LegacyCodePage> named = LegacyCodePageNamed(*codePage);
+        exitStatus = *json ? InspectFiles(*paths, std::cout, std::cerr, named, PrintInfoJson)
+                           : RunInfo(*paths, std::cout, std::cerr, named);
     });
 }
 
